When a baseline of expected failures holds several misspelled requirement identifiers, conform names just the first one and stops. The user mends that line, runs again and meets the next, and in CI each round costs a whole run. The message also gives no help in finding the right spelling.

One run should tell the user about all the lines whose identifier is unknown, naming up to ten and counting any beyond that. Where a requirement's identifier is close to what was typed, the message should say which. It stays on one line, and such a file is still rejected whole.

The cause sits in the reading loop of `read_expected_failures`. As soon as a line's identifier matches no row, the `!known` branch writes `*problem` and returns `std::nullopt`. Everything after that line is never looked at, so a file with three misspellings takes three runs to mend. The baseline is meant for CI, where a run is slow to come back, so this is the wrong place to stop at the first fault.

The message has a second weakness. It quotes the unknown identifier and adds that the identifiers are those conform reports, with `answers-in-order` as a fixed example. That example is the same whatever was typed, so somebody who wrote `comand-line` learns nothing about `command-line`. The code has the whole `REQUIREMENTS` table at hand at that moment and could easily do better.

I collect the faults instead of returning on the first one. The branch records the line number and the identifier in a vector and continues, and once the loop is over a non-empty vector means failure. The result stays `std::nullopt`, so a caller still never receives a partial list of entries. That matters because conform passes the entries on to `excuse`: a silently dropped entry would turn a known failure into a new one, with no word about the typing mistake behind it.

The obvious alternative is to append to `*problem` directly inside the loop. I prefer to keep the records and build the text in one helper, because the first fault is worded differently from the later ones and the remainder can only be counted at the end. It also means the search for a close identifier runs just for the faults that are actually named, not for each bad line in the file.

The number named needs a limit. The baseline may be up to 1 MiB, and somebody who passes the wrong file could produce hundreds of thousands of unknown lines. Ten is enough for any honest set of misspellings and keeps the message readable; the rest are given as a count. I keep the text on one line, joined with semicolons, since `*problem` holds a single line today and the command that reports it probably relies on that.

For closeness I use the ordinary edit distance: characters inserted, removed or replaced. A fixed bound does not suit identifiers of different lengths. Three slips in `answers-in-order` still leave a recognisable word, while three in a six-letter word leave half of it. So I allow a quarter of the requirement's identifier, rounded down, which is four for `answers-in-order` and three for `command-line`. This also catches underscores typed for hyphens: `answers_in_order` is two replacements away.

The distance costs time proportional to the product of both lengths, and a line with no colon is taken whole as its identifier, so `typed` could be almost a mebibyte long. Any difference in length is itself a lower bound on the distance, so I skip a row when `typed` is longer than the identifier by more than the allowance. A short `typed` needs no such check, as its comparison is cheap anyway.

Take a file `baseline.txt` whose line 1 is `answers-in-ordr`, line 2 is a comment and line 3 is `comand-line: start`. Today the message is `--expected-failures: line 1 of baseline.txt names no requirement: 'answers-in-ordr' (the identifiers are those conform reports, as answers-in-order)`, and line 3 goes unmentioned. With the new code the same text comes first, followed by `; the nearest is answers-in-order; nor does line 3: 'comand-line'; the nearest is command-line`. Both misspellings are one insertion away from the right word, well within their allowances.

A second input shows what stays put. If the single bad line is `foo`, the distance to `command-line` is far above three and nothing else in the table is likely to be near, so no suggestion is added and the message is exactly today's. That is why I put the suggestion after the parenthesis rather than beside the quoted word: the present wording remains an unbroken beginning of the new one. A check that compares the whole text for a near miss would still notice the added ending, and that has to be checked among the existing tests.

Some edge cases follow from this. A line such as `: some title` has an empty identifier; its distance to any requirement is that requirement's full length, which is more than a quarter of it, so it is reported as `''` with no suggestion. If two requirements are equally close, the strict comparison keeps the earlier one in table order, so the answer is deterministic. The same misspelling on two lines is named twice, which is right, because both lines need mending. With exactly eleven bad lines the ending reads `nor does 1 more line`, and with more it uses the plural.

The line numbers need no new work. `number` is already taken from the file's own count when an entry is examined, and I store it with the identifier, so the later faults cite the right place even though the message is built after the loop. The code needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`, so I include both.

Tests should pin down that two misspelled lines with a good one between them are both named with their own numbers, and that no entries are returned. They should also cover a near miss with its suggestion, a far miss that yields today's text unchanged, and files with ten, eleven and twelve unknown lines, since the limit and the singular and plural endings meet there. A very long line without a colon is worth one case too, to hold the length check in place.

@@ -1,7 +1,9 @@
 // Reading a baseline of expected failures, and holding a verdict against it.
 #include "conformance/expected_failures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "text/visible.h"
 
@@ -9,6 +11,15 @@
 
 // The baseline is capped at 1 MiB.
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 20U;
+
+// One message names at most this many unknown identifiers, and counts the rest.
+constexpr std::size_t MOST_NAMED = 10;
+
+// An entry's identifier that is no requirement's, kept until the whole file has been read.
+struct UnknownIdentifier {
+  std::size_t line = 0;  // in the file, from 1
+  std::string identifier;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF files; an
 // all-blank line gives "".
@@ -18,6 +29,72 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `meant`.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // `row[j]` is the count from what has been read of `typed` to the first j characters of `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = row.front();
+    ++row.front();
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == meant[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The requirement's identifier closest to `typed`, the first of equals; "" when each is more slips
+// away than a quarter of its own length.
+std::string nearest_identifier(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const RequirementRow& row : REQUIREMENTS) {
+    const std::string identifier = row.identifier;
+    const std::size_t allowed = identifier.size() / 4;
+    // Each character too many is a slip, so a very long line is passed over without comparing it.
+    if (typed.size() > identifier.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, identifier);
+    if (slips <= allowed && slips < fewest) {
+      nearest = identifier;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the file at `path`, in one line. REQUIRES: `unknown` is not empty.
+std::string unknown_problem(const std::string& path,
+                            const std::vector<UnknownIdentifier>& unknown) {
+  std::string text = "--expected-failures: ";
+  const std::size_t named = std::min(unknown.size(), MOST_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string line = "line " + std::to_string(unknown[i].line);
+    const std::string quoted = "'" + visible(unknown[i].identifier) + "'";
+    if (i == 0) {
+      text += line + " of " + visible(path) + " names no requirement: " + quoted +
+              " (the identifiers are those conform reports, as answers-in-order)";
+    } else {
+      text += "; nor does " + line + ": " + quoted;
+    }
+    const std::string nearest = nearest_identifier(unknown[i].identifier);
+    if (!nearest.empty()) {
+      text += "; the nearest is " + nearest;
+    }
+  }
+  const std::size_t rest = unknown.size() - named;
+  if (rest == 1) {
+    text += "; nor does 1 more line";
+  } else if (rest > 1) {
+    text += "; nor do " + std::to_string(rest) + " more lines";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
     return std::nullopt;
   }
   std::vector<ExpectedFailure> entries;
+  std::vector<UnknownIdentifier> unknown;
   std::size_t number = 0;
   // `std::min` makes a last line without a line feed end at the text's end. `number` counts every
   // line, comments and blanks included, so errors cite the file's own line numbers.
@@ -68,14 +146,17 @@
         known = true;
       }
     }
-    // The first unknown identifier rejects the whole file, and no entries are returned.
+    // Reading goes on past an unknown identifier, so that one message tells of them all.
     if (!known) {
-      *problem = "--expected-failures: line " + std::to_string(number) + " of " + visible(path) +
-                 " names no requirement: '" + visible(identifier) +
-                 "' (the identifiers are those conform reports, as answers-in-order)";
-      return std::nullopt;
+      unknown.push_back({number, identifier});
+      continue;
     }
     entries.push_back(std::move(entry));
+  }
+  // Any unknown identifier rejects the whole file, and no entries are returned.
+  if (!unknown.empty()) {
+    *problem = unknown_problem(path, unknown);
+    return std::nullopt;
   }
   return entries;
 }
